When a workbook cannot be written, lastError gives the file name and whatever text Qt reports for the failed operation, so the person saving often cannot tell what to correct. We want that reason to also say, in Russian, what stands in the way when the disk shows it: an empty name, a folder in place of the file, a missing or unsuitable parent folder, write protection, too little space, or a file possibly held by another program. The "already exists" refusal should also say when the existing thing is a folder. Present wording stays as the beginning of each message, and which saves succeed must not change.

Today writeWorkbook runs three operations in one condition: file.open, file.write compared with bytes.size(), and file.commit. If any of them fails, the same message is built from fileName and file.errorString(). The result is correct as far as it goes, but it does not record which operation failed, and it adds nothing about the state of the target. The person saving gets a file name and a text chosen by Qt, which is probably not in Russian in many installations.

The causes differ in what has to be done about them. A missing parent folder means choosing another path, a protected file means clearing its protection, and a file held by another program only has to be closed there. All of them reach fail through the same expression, so lastError cannot separate them beyond what errorString happens to say. QFileInfo, which saveas already uses, and QStorageInfo from the same Qt Core can answer most of these questions directly.

The refusal in saveas has a smaller form of the same problem. With displayAlerts on, QFileInfo::exists(fileName) is true for a folder as well as for a file, and the message calls both of them "Файл". If /data/book.xls is a folder, the present reason is Файл "/data/book.xls" уже существует, and someone looking for a file of that name does not find one. With the new wording the same call gives that text followed by (это папка, а не файл). For an ordinary file the message stays exactly as it is.

I add the explanation in brackets after the existing message instead of replacing errorString. Qt's text can hold a system detail that my checks miss, and any code or test that looks for the present beginning of the message still finds it. When none of the checks finds anything, no brackets appear and the message is the same as now. A small helper, withDetail, keeps that rule in one place for both messages.

I look at the disk only after an operation has failed. Checking the folder and the free space before opening would be the obvious alternative, but it could refuse a save that would have succeeded: the reported permissions do not always match what the system allows, and free space can change between the check and the write. With the checks made afterwards, QSaveFile alone still decides whether the save succeeds, and a wrong guess can only affect the explanation.

To explain some failures I need to know which operation failed, so the single condition becomes three consecutive checks in the same order. Each one returns through a local lambda that builds the message and passes on the step. The order and short-circuiting do not change: write is not attempted after a failed open, and commit is not attempted after a failed or short write. The old file therefore still stays in place until commit succeeds.

The step matters most for the folder's write permission. QSaveFile creates its temporary file beside the target during open, so a successful open already shows that the folder accepts new files. I report a lack of permission on the folder only when open itself failed. Without that restriction, a folder that carries a read-only attribute on Windows could probably be blamed for a failure that happened later and had another cause.

The possibility that another program holds the file belongs to the last step, because commit is what renames the temporary file over the existing one. If commit fails, the target exists and no earlier check explains the failure, I add файл, возможно, открыт в другой программе. The word возможно is deliberate: commit can also fail for other reasons, such as a write error that surfaces only when buffered data is flushed, and the message should not claim certainty.

The order of the checks goes from the most definite fact to the least. An empty name comes first, because QFileInfo would otherwise resolve it against the current directory and give a misleading answer. Then come a folder at the target path, a parent that does not exist, and a parent that exists but is not a folder. After those come a protected target, the folder's permission, the free space and finally the possibly open file. Only the first match is reported, since one cause is enough to act on.

As an example, take a save to /data/reports/book.xls with no /data/reports folder. The present reason is Не удалось сохранить книгу "/data/reports/book.xls": followed by Qt's text. The new reason has the same text and then (папки "/data/reports" нет). For a relative name the folder is given as an absolute path, which helps when the working directory is not the one the person expects.

For space, bytes.size() is compared with bytesAvailable, and the explanation gives both numbers. I ask isValid and isReady first, because without a usable volume the number means nothing. The free space is read after the failure, so it is an approximation: a temporary file that still exists after a failed write counts against it. That is acceptable for an explanation that accompanies Qt's own text, and workbooks in this format are probably small compared with the disks they go to.

A test should save into a missing folder and check that saveas returns false and that lastError both keeps the present beginning and names the folder. Two more cases should use a folder as the target, one with alerts on and one with alerts off, and expect the same bracketed text after the two different messages. An existing ordinary file with alerts on should give the unchanged reason without brackets. Permission cases need care, because an account with administrative rights may be able to write regardless, and none of the tests should compare Qt's errorString literally.

@@ -4,7 +4,8 @@
  * it in a compound file and writes it to disk. The application's setters and Workbooks, the
  * collection's calls and saveas begin with ensureRunning, so after Quit they throw
  * AutomationError. A failed save goes through fail, which keeps the reason for lastError and
- * returns false.
+ * returns false. When the disk shows what stood in the way of a save, the reason ends with it in
+ * brackets.
  */
 #include "workbook/ExcelApplication.h"
 
@@ -14,8 +15,60 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace workbook {
+
+namespace {
+
+// The operation at which writing the file stopped.
+enum class SaveStep { Open, Write, Replace };
+
+// `reason` with `detail` after it in brackets; an empty detail leaves the reason as it is.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Says that `target` is a folder; empty when it is not.
+QString folderDetail(const QFileInfo &target)
+{
+    return target.isDir() ? QStringLiteral("это папка, а не файл") : QString();
+}
+
+// What explains that `size` bytes could not be saved as `fileName`; empty when nothing is found.
+// Asked only after a failure, so a wrong guess here never prevents a save.
+QString obstacleDetail(const QString &fileName, qint64 size, SaveStep step)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("имя файла не задано");
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return folderDetail(target);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("папки \"%1\" нет").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" не папка").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("файл защищён от записи");
+    // Once the temporary file has been opened, the folder is known to accept new files.
+    if (step == SaveStep::Open && !folder.isWritable())
+        return QStringLiteral("нет права записи в папку");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return QStringLiteral("на диске не хватает места: нужно %1 байт, свободно %2")
+            .arg(size)
+            .arg(disk.bytesAvailable());
+    // The rename over an existing file fails while another program holds that file.
+    if (step == SaveStep::Replace && target.exists())
+        return QStringLiteral("файл, возможно, открыт в другой программе");
+    return QString();
+}
+
+} // namespace
 
 // m_strings is declared before m_sheet, so the table already exists when the sheet takes a
 // reference to it.
@@ -40,7 +93,9 @@
         return m_application.fail(QStringLiteral("Неизвестный формат файла %1").arg(fileFormat));
     // With alerts off, an existing file is replaced by the save.
     if (m_application.displayAlerts() && QFileInfo::exists(fileName))
-        return m_application.fail(QStringLiteral("Файл \"%1\" уже существует").arg(fileName));
+        return m_application.fail(
+            withDetail(QStringLiteral("Файл \"%1\" уже существует").arg(fileName),
+                       folderDetail(QFileInfo(fileName))));
     return m_application.writeWorkbook(*this, fileName, fileFormat);
 }
 
@@ -97,10 +152,18 @@
         return fail(QStringLiteral("Не удалось составить файл книги"));
     // Written beside the old file and renamed over it: a failure never leaves half a workbook.
     QSaveFile file(fileName);
+    const auto failedAt = [&](SaveStep step) {
+        const QString reason =
+            QStringLiteral("Не удалось сохранить книгу \"%1\": %2").arg(fileName, file.errorString());
+        return fail(withDetail(reason, obstacleDetail(fileName, bytes.size(), step)));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failedAt(SaveStep::Open);
+    if (file.write(bytes) != bytes.size())
+        return failedAt(SaveStep::Write);
     // Nothing replaces the old file until commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(
-            QStringLiteral("Не удалось сохранить книгу \"%1\": %2").arg(fileName, file.errorString()));
+    if (!file.commit())
+        return failedAt(SaveStep::Replace);
     return true;
 }
 
